The unreadable-run coverage sits in one long test, so an early fatal failure hides everything after it. The run whose body claims to be running is also opened again, and its workflow trashed, only after that run has been stopped.

Please give opening, reading, stopping with dismissing, and trashing their own cases, with every existing check kept. Also cover a second open before anything is stopped, a stop that expects "running", a dismissal based on an outdated time, and trashing the workflow while both runs are still failed. The program itself stays as it is.

OpenReadStopAndDismissKeepTheStoredBody carries one store through every stage: it opens the store over the two bad bodies, reads them, stops bad1, dismisses bad2, opens again and finally trashes the workflow. Each stage inherits whatever the earlier ones left behind. It also contains ASSERT lines from the start, so if the first RunDetail fails, nothing is learned about stopping, dismissing or the trash.

The order hides a second problem. The bodies are compared with kLeftRunning and kStoredFailed only once, after both the stop and the dismissal. If a plain read rewrote a body, the test would fail at that comparison, but it would not say which operation did the damage. Since the purpose is that the stored body stays exactly as it was, I want that comparison after the separate stages too.

The third problem is what the order leaves untested. The second open comes after bad1 has become "ended", and so does DeleteWorkflow. The comment there says that a body claiming to be running does not keep the workflow out of the trash. By that point, however, somebody has already stopped the run, so the plainer situation, where nobody has touched it, is not exercised.

I therefore divide the journey by stage, and each test opens the store over the bad bodies itself. One test covers the log at open, one the reads, one the outdated choices, one the trash, and one keeps the stop, the dismissal and the later open. The last of these stays a sequence on purpose, because its point is that an ended run and a dismissed run survive another open together.

The alternative is to append the new cases to the end of the long test. That does not work well, because by then bad1 is ended and bad2 is dismissed, so neither an early second open nor a refused stop can be expressed. Putting them in the middle would change the state that the later checks start from.

Several tests now need to open the store and look at its stderr, so the fixture gets reopen, which keeps the text in openLog. It calls openStore directly and fetches the captured text afterwards even when the open fails. The present code wraps openStore in ASSERT_NO_FATAL_FAILURE between CaptureStderr and GetCapturedStderr, so a failed open returns with the capture still active, which would disturb the next test that captures. The tests wrap reopen in ASSERT_NO_FATAL_FAILURE, so they still end before touching an absent store.

The RunDetail loop moves into expectBothFailed with the same three expectations, now labelled with the run's id, and the body comparison moves into expectStoredBodies. The tests that act on the runs call expectBothFailed first. That keeps the present precondition, in which both runs have been read before anything is stopped or dismissed, and it also establishes that the caller has seen "failed" before making a choice.

For the log, take bad1, whose body has "status":"running" and "steps":{"a":1}. Today the first open must log the line for bad1 exactly once, and the next open happens only after Stop("bad1", "failed") has made the run "ended". In the new test the second open follows the first directly, with the run still failed. The text "无法读取运行 bad1 " must then be absent from openLog, and the detail must still be "failed" with kUnreadableRunNote. This rests on the store recording an unreadable body and logging it the first time, which is the documented behaviour of the runs part.

I search only for the bad1 line at that second open. Nothing in this test has read bad2 before then, and I do not want to depend on whether opening looks at a run stored as failed. The test that stops and dismisses has already read both runs, so it keeps the broader search for "无法读取运行" without an id.

The second example is a stop with the wrong expectation. Today only Stop("bad1", "failed") is tried, and it returns a run with status "ended". Store's contract is that the expected status must be the stored one, otherwise the result is ErrConflict. Since "failed" is accepted for this run, "running" has to be refused, even though it is literally what the body says. A caller who passed "running" would be acting on something that no read reports. I assert that the result is an error before calling error(), so an unexpected success fails cleanly.

For dismissals I send both pending runs in one call, with "2020-01-01T00:00:00Z" as the time for bad1 and the listed updatedAt for bad2. IgnorePendingRuns dismisses the selections that still match and returns how many, so the answer must be 1. Afterwards bad1 is not ignored, bad2 is, and the board counts 1 pending run. A mixed selection is more telling than one that is entirely outdated, because it shows that the outdated entry neither takes effect nor blocks the valid one.

The trash test calls DeleteWorkflow("flow", 1, 0), the same arguments as today, but while both runs are still failed. I expect it to succeed because the run counts as failed, whatever its body claims. The existing deletion at the end of the stop test stays, since it covers the ended state. I do not compare the stored bodies after trashing, because what the trash does to run rows is a separate question that probably belongs to the catalogue's tests.

One mechanical consequence of the split is that pending is declared in the reading part and merely assigned again after the stop. The stop test now stands alone, so that line has to become a declaration. The rest of that sequence, including the Resume conflict and the dismissal of bad2, keeps its order and its expected values.

What the suite should pin down afterwards is that each operation on its own treats these runs as failed and leaves their bodies alone, including before anyone has acted on them. No expectation is weakened: those of the long test either stay in place or move into a helper that its successors call. The production code is not involved, so any failure in the new cases would point at a real difference from the documented behaviour.

@@ -69,6 +69,30 @@
     return st ? st->text(0) : std::string();
   }
 
+  // Opens the store again; openLog holds what that open wrote to stderr.
+  void reopen() {
+    ::testing::internal::CaptureStderr();
+    openStore();
+    openLog = ::testing::internal::GetCapturedStderr();
+  }
+
+  // Both bodies are still what SetUp stored, byte for byte.
+  void expectStoredBodies() {
+    EXPECT_EQ(storedBody("bad1"), kLeftRunning);
+    EXPECT_EQ(storedBody("bad2"), kStoredFailed);
+  }
+
+  // The detail of both runs is failed with the note, whatever their bodies claim.
+  void expectBothFailed() {
+    for (const char* id : {"bad1", "bad2"}) {
+      auto detail = store->RunDetail(id);
+      ASSERT_TRUE(detail) << detail.error().message();
+      EXPECT_EQ(detail->status, "failed") << id;
+      EXPECT_EQ(detail->error, kUnreadableRunNote) << id;
+      EXPECT_EQ(detail->version, 1) << id;
+    }
+  }
+
   std::int64_t pendingOnBoard() {
     auto cards = store->BoardCards();
     EXPECT_TRUE(cards);
@@ -78,24 +102,27 @@
     ADD_FAILURE() << "no card";
     return -1;
   }
+
+  std::string openLog;
 };
 
-TEST_F(UnreadableRunsTest, OpenReadStopAndDismissKeepTheStoredBody) {
-  ::testing::internal::CaptureStderr();
-  ASSERT_NO_FATAL_FAILURE(openStore());  // one body is stored as running: crash repair skips it
-  const std::string firstLog = ::testing::internal::GetCapturedStderr();
+TEST_F(UnreadableRunsTest, OpenLogsTheRunLeftRunningOnce) {
+  ASSERT_NO_FATAL_FAILURE(reopen());  // one body is stored as running: crash repair skips it
   const std::string line = "无法读取运行 bad1 ";
-  EXPECT_NE(firstLog.find(line), std::string::npos) << firstLog;
-  EXPECT_EQ(firstLog.find(line), firstLog.rfind(line)) << "logged once: " << firstLog;
-
-  // Every read shows both as failed with the note.
-  for (const char* id : {"bad1", "bad2"}) {
-    auto detail = store->RunDetail(id);
-    ASSERT_TRUE(detail) << detail.error().message();
-    EXPECT_EQ(detail->status, "failed");
-    EXPECT_EQ(detail->error, kUnreadableRunNote);
-    EXPECT_EQ(detail->version, 1);
-  }
+  EXPECT_NE(openLog.find(line), std::string::npos) << openLog;
+  EXPECT_EQ(openLog.find(line), openLog.rfind(line)) << "logged once: " << openLog;
+  expectStoredBodies();
+
+  // The next open finds the run neither stopped nor dismissed, and does not log it again.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(openLog.find(line), std::string::npos) << openLog;
+  ASSERT_NO_FATAL_FAILURE(expectBothFailed());
+  expectStoredBodies();
+}
+
+TEST_F(UnreadableRunsTest, EveryReadShowsBothFailedWithTheNote) {
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_NO_FATAL_FAILURE(expectBothFailed());
   auto page = store->History("flow", 1, 0);
   ASSERT_TRUE(page);
   ASSERT_EQ(page->runs.size(), 2u);
@@ -116,13 +143,52 @@
   EXPECT_EQ(shown.find(R"("status":"running")"), std::string::npos) << shown;
   EXPECT_NE(shown.find(std::string(kUnreadableRunNote)), std::string::npos) << shown;
 
+  expectStoredBodies();
+}
+
+TEST_F(UnreadableRunsTest, OutdatedChoicesLeaveTheRunPending) {
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_NO_FATAL_FAILURE(expectBothFailed());
+  // "running" is what the stored body says, not what the reads show.
+  auto stopped = store->Stop("bad1", "running");
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().is(ErrConflict)) << stopped.error().message();
+  ASSERT_NO_FATAL_FAILURE(expectBothFailed());
+
+  // Of two selections, the one with an outdated time is passed over.
+  auto pending = store->PendingRuns("flow");
+  ASSERT_TRUE(pending);
+  ASSERT_EQ(pending->size(), 2u);
+  std::vector<PendingRunSelection> chosen;
+  for (const PendingRunSummary& p : *pending) {
+    chosen.push_back({p.id, p.status, p.id == "bad1" ? "2020-01-01T00:00:00Z" : p.updatedAt});
+  }
+  auto dismissed = store->IgnorePendingRuns(chosen);
+  ASSERT_TRUE(dismissed) << dismissed.error().message();
+  EXPECT_EQ(*dismissed, 1);
+  EXPECT_FALSE(store->RunDetail("bad1")->ignored);
+  EXPECT_TRUE(store->RunDetail("bad2")->ignored);
+  EXPECT_EQ(pendingOnBoard(), 1);
+  expectStoredBodies();
+}
+
+TEST_F(UnreadableRunsTest, WorkflowGoesToTheTrashWithoutStoppingTheRun) {
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_NO_FATAL_FAILURE(expectBothFailed());
+  auto deleted = store->DeleteWorkflow("flow", 1, 0);
+  EXPECT_TRUE(deleted) << deleted.error().message();
+}
+
+TEST_F(UnreadableRunsTest, StopAndDismissHoldAfterAnotherOpen) {
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_NO_FATAL_FAILURE(expectBothFailed());
   // It cannot be resumed, but it can be stopped and dismissed.
   EXPECT_TRUE(store->Resume("bad1").error().is(ErrConflict));
   auto ended = store->Stop("bad1", "failed");
   ASSERT_TRUE(ended) << ended.error().message();
   EXPECT_EQ(ended->status, "ended");
   EXPECT_EQ(store->RunDetail("bad1")->status, "ended");
-  pending = store->PendingRuns("flow");
+  auto pending = store->PendingRuns("flow");
   ASSERT_TRUE(pending);
   ASSERT_EQ(pending->size(), 1u);
   const PendingRunSummary seen = pending->front();
@@ -135,11 +201,9 @@
   EXPECT_TRUE(store->RunDetail("bad2")->ignored);
 
   // The stored bodies are untouched, and all of it holds after another open, logged no more.
-  EXPECT_EQ(storedBody("bad1"), kLeftRunning);
-  EXPECT_EQ(storedBody("bad2"), kStoredFailed);
-  ::testing::internal::CaptureStderr();
-  ASSERT_NO_FATAL_FAILURE(openStore());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("无法读取运行"), std::string::npos);
+  expectStoredBodies();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(openLog.find("无法读取运行"), std::string::npos) << openLog;
   EXPECT_EQ(store->RunDetail("bad1")->status, "ended");
   EXPECT_TRUE(store->RunDetail("bad2")->ignored);
   // A body that claims to be running does not keep the workflow out of the trash.
